When deleting a group fails after its folder has been listed in Libre.mnu, deleting it again lists the folder a second time. Taking that folder out later strikes only one copy, so the list still offers a folder that has already been handed out, and repeated attempts make the list longer.

Listing a folder or taking one out should leave each path in the list at most once, with a newly listed folder last and a taken folder gone completely. If the save fails, the list in memory must stay as it was, and the refusal texts must not change.

The free list exists in two copies: state.freeDirs with state.freeCount in memory, and Libre.mnu on disk. Nothing in the code that changes the list checks whether a path is already in it. AppendFreeDir reads the file again, pushes dir onto the end, raises the count and saves. TakeFreeDirAt erases exactly one slot, lowers the count and saves. Both treat the list as a sequence of slots, whereas its meaning is a set of folders that are available.

A repeat can arise in ordinary use. When a group is deleted, AppendFreeDir(group.dir) runs first, and only then is the level written without the group. If that second write fails and nothing takes the folder back out, the group still exists and its folder is already listed. The user tries again, and AppendFreeDir pushes the same path a second time. Whether the deletion code undoes the first listing still has to be checked, but the list should not depend on it.

Here is an example with values. Suppose the list holds 11\ and 12\, so freeCount is 2, and AppendFreeDir is called with 12\. Under the present lines the push gives 11\, 12\, 12\ with a count of 3, and that goes to the file. With the new lines the existing 12\ is left out first and then put at the end, so the result is 11\, 12\ with a count of 2.

The second example shows why one leftover copy matters. Take a list of 11\, 12\, 11\ and a call to TakeFreeDirAt(1). Today slot 1 is erased, which leaves 12\, 11\ with a count of 2: the folder has just been handed out, yet the file still offers it. With the new lines every copy of 11\ goes, and the list is 12\ alone with a count of 1. The later steps probably notice an occupied folder, but the list itself should not be making the offer.

I put the rule into one helper, FreeDirsWithout, which builds a new list from the current one. It leaves out every copy of the given path and keeps any other path at its first place only. Both operations need exactly this: taking a folder out is the list without it, and listing a folder is the list without it followed by that folder at the end. Repeats of unrelated paths disappear at the same time, so a file that already contains some is cleaned by the next successful change.

The obvious smaller fix would be for AppendFreeDir to return true at once when the path is already listed. I decide against it for two reasons. It does nothing for files that already hold repeats, because TakeFreeDirAt would still strike a single slot. It would also leave the folder at its old position, whereas today the folder just listed is always the last one. Some caller may rely on that to take it back, so I keep it last even when it was listed before.

Cleaning the list when it is read would be another option, but reading belongs to ReadFreeDirs, which is not defined here. It would also make memory differ from the file without anything having been saved. Doing the cleaning as part of a change keeps the two copies in step, since the cleaned list is what gets written.

The present failure handling changes memory first and undoes it afterwards, in a different way in each function: TakeFreeDirAt restores a saved copy of the vector, while AppendFreeDir pops the last element. That second form no longer works once an append can also drop earlier slots. I therefore reverse the order in ReplaceFreeDirs: the new list is written to the file first, and only after a successful write does it become state.freeDirs with its count. A failure then needs no undoing, because memory has not been touched.

For this the writing must accept a list other than the one in state, so the part of SaveFreeDirs that builds and writes the file moves into WriteFreeDirs, which takes the slots and the count. SaveFreeDirs keeps its signature, its check of state.groupPath and its check that the vector has at least freeCount + 1 slots, in that order. It writes the state exactly as it stands and does not remove repeats, because its job is to save what memory holds.

Error reporting stays the same. ReplaceFreeDirs calls GroupPathTrusted before it writes, as SaveFreeDirs does, so a refused level path still stops the change with the same cause. A failed write still goes through WriteFailureCause with the path of Libre.mnu. An inconsistent list is still refused by SaveFreeDirs and by the bounds check at the top of TakeFreeDirAt with the same text. The list that ReplaceFreeDirs receives always starts with a filler slot, so its count is its size minus one and cannot be negative.

PickNewGroupDir works on the list as it was read, which may still contain repeats. Its result does not need to change: if a path was passed over at its first place, looking at it again a few slots later gains nothing. I let the loop skip such slots, which saves examining the same folder again. The position it reports remains an index into state.freeDirs as read, and TakeFreeDirAt needs exactly that, because it looks up the path in that slot before it builds the shorter list.

Callers can notice two effects. TakeFreeDirAt may lower freeCount by more than one, and AppendFreeDir may leave it unchanged or even lower it when the file held repeats. The creation dialog calls TakeFreeDirAt once with the position it was just given and goes on to make the directory, so it is not affected. A caller that held on to a position across a change could be misled, but positions already shift today when an earlier slot is erased.

The comparison for repeats is a plain search through the earlier slots, starting at slot 1 so that the empty filler in slot 0 is never matched. This is quadratic in the length of the list, which is acceptable for a list of folders at one menu level. A set would need extra code to preserve the order, and the order matters because the first usable path is chosen.

Tests should pin down both examples, checking the contents of Libre.mnu as well as freeDirs and freeCount. One more case should append 11\ to 11\, 12\ and expect 12\, 11\, which fixes the position at the end. A list without repeats should come out of both operations as it does today. Finally, a write that is made to fail, with repeats in the list, should leave freeDirs and freeCount untouched and set state.fileError, once for taking a folder out and once for listing one.

@@ -3,7 +3,8 @@
  * of freed folders in Libre.mnu. A new group gets a listed folder if one can be used, otherwise
  * the first unused number; MakeGroupDirectory then writes its empty group file and empty free
  * list. The lists count from 1, and slot 0 is never read here. Changes to the free list are saved
- * at once and taken back in memory if the save fails.
+ * first and reach memory only once the save has succeeded. Listing a folder or taking one out also
+ * drops repeated paths, so the list it leaves offers each folder at most once.
  */
 #include "menu/group_directories.h"
 
@@ -41,6 +42,48 @@
         if (state.groups[k].dir == dir) return true;
     }
     return false;
+}
+
+// Whether slot k of the free list repeats the path of an earlier slot. Slot 0 is a filler and is
+// not compared.
+bool RepeatsEarlierFreeDir(int k) {
+    const auto slots = state.freeDirs.begin();
+    return std::find(slots + 1, slots + k, slots[k]) != slots + k;
+}
+
+// The free list without `dir`: every copy of it is left out, and any other path keeps only its
+// first place. "11\", "12\", "11\", "13\", "12\" without "11\" gives "12\", "13\". Slot 0 of the
+// result is a filler, as in state.freeDirs.
+std::vector<std::string> FreeDirsWithout(const std::string& dir) {
+    std::vector<std::string> kept(1);
+    for (int k = 1; k <= state.freeCount; ++k) {
+        const std::string& listed = state.freeDirs[k];
+        if (listed == dir || RepeatsEarlierFreeDir(k)) continue;
+        kept.push_back(listed);
+    }
+    return kept;
+}
+
+// Writes slots 1 to count of `dirs` as the current level's Libre.mnu and leaves memory alone. The
+// caller has checked that the level's path is trusted and that the slots exist.
+bool WriteFreeDirs(const std::vector<std::string>& dirs, int count) {
+    std::string path = LevelFilePath("Libre.mnu");
+    LineWriter writer;
+    writer.Number(count);
+    for (int k = 1; k <= count; ++k) writer.Value(dirs[k]);
+    if (WriteWholeFile(path, writer.bytes())) return true;
+    return Refuse(WriteFailureCause(path), path);
+}
+
+// Makes `dirs` (slot 0 a filler) the current level's free list, in the file first and then in
+// memory. When the write fails, memory keeps the list it had: a path that stayed listed in the
+// file must not be handed out.
+bool ReplaceFreeDirs(std::vector<std::string> dirs) {
+    int count = static_cast<int>(dirs.size()) - 1;
+    if (!GroupPathTrusted(state.groupPath) || !WriteFreeDirs(dirs, count)) return false;
+    state.freeDirs = std::move(dirs);
+    state.freeCount = count;
+    return true;
 }
 
 // Nothing stands at the path, or an empty folder that may be taken over; a
@@ -121,32 +164,19 @@
 
 bool SaveFreeDirs() {
     if (!GroupPathTrusted(state.groupPath)) return false;
-    std::string path = LevelFilePath("Libre.mnu");
-    // The loop below reads slots 1 to freeCount, so a count of 3 needs at least 4 slots.
+    // Slots 1 to freeCount are written, so a count of 3 needs at least 4 slots.
     if (state.freeCount < 0 || state.freeDirs.size() < size_t(state.freeCount) + 1) {
-        return Refuse("liste incoh\x82rente", path);
-    }
-    LineWriter writer;
-    writer.Number(state.freeCount);
-    for (int k = 1; k <= state.freeCount; ++k) writer.Value(state.freeDirs[k]);
-    if (WriteWholeFile(path, writer.bytes())) return true;
-    return Refuse(WriteFailureCause(path), path);
+        return Refuse("liste incoh\x82rente", LevelFilePath("Libre.mnu"));
+    }
+    return WriteFreeDirs(state.freeDirs, state.freeCount);
 }
 
 bool TakeFreeDirAt(int at) {
     if (at < 1 || at > state.freeCount || size_t(state.freeCount) >= state.freeDirs.size())
         return Refuse("liste incoh\x82rente", LevelFilePath("Libre.mnu"));
-    std::vector<std::string> before = state.freeDirs;
-    state.freeDirs.erase(state.freeDirs.begin() + at);
-    --state.freeCount;
-    // Memory keeps agreeing with the file: a path that stayed listed there
-    // must not be handed out.
-    if (!SaveFreeDirs()) {
-        state.freeDirs = std::move(before);
-        ++state.freeCount;
-        return false;
-    }
-    return true;
+    // Every copy of the path goes, not only slot `at`: one left behind would offer the folder
+    // again after it has been handed out.
+    return ReplaceFreeDirs(FreeDirsWithout(state.freeDirs[at]));
 }
 
 bool TakeFreeDir(std::string& dir) {
@@ -170,6 +200,8 @@
     if (!ReadFreeDirs()) return false;
     for (int k = 1; k <= state.freeCount; ++k) {
         const std::string& listed = state.freeDirs[k];
+        // A repeated path has already been passed over at its first place.
+        if (RepeatsEarlierFreeDir(k)) continue;
         if (!IsDirOfCurrentLevel(listed)) {
             return Refuse("r\x82pertoire libre refus\x82 (" + listed + ")",
                           LevelFilePath("Libre.mnu"));
@@ -198,14 +230,11 @@
 bool AppendFreeDir(const std::string& dir) {
     if (!IsDirOfCurrentLevel(dir)) return Refuse("r\x82pertoire de groupe refus\x82", dir);
     if (!ReadFreeDirs()) return false;
-    // The new entry must land in slot freeCount + 1, because SaveFreeDirs writes by index; hence
-    // the fresh read just before.
-    state.freeDirs.push_back(dir);
-    ++state.freeCount;
-    if (SaveFreeDirs()) return true;
-    state.freeDirs.pop_back();
-    --state.freeCount;
-    return false;
+    // The folder may be listed already, when an earlier deletion of its group failed after this
+    // step. It then moves to the end instead of being listed twice.
+    std::vector<std::string> dirs = FreeDirsWithout(dir);
+    dirs.push_back(dir);
+    return ReplaceFreeDirs(std::move(dirs));
 }
 
 bool ChooseNewGroupDir(std::string& dir) {
